The association dialog has a left side for the start of the connection and a right side for its end, but the tests are lopsided. The loading test stores marks only at the end and reads back only the right-hand boxes. No test checks the ordered flags that OK stores after a composition is chosen, and the "Anwenden" test looks only at the name. A mark shown or written on the wrong side could therefore go unnoticed. Please cover reading, ordered, direction and diamond marks for both ends, and check that applied roles, multiplicities and marks survive Cancel.

The association dialog is symmetrical. Its left side belongs to the first end of the connection and its right side to the second, and each side has boxes for the reading mark, the order, the direction, the aggregation and the composition. The typical mistake in such a dialog is a crossed pair: a left box bound to an end value, or one value bound to both boxes. The tests should fail on such a mistake whichever side it affects, and at present they mostly look at one side.

The loading test shows this clearly. It calls SetReadingToEnd, SetEndOrdered and SetEndDiamond, and its step then reads kRightReadingMark, kRightOrdered, kRightAggregation and kRightComposition. It does not read the matching left boxes, and it stores no mark at the start. It proves that end values reach the right side, but not that they stay away from the left side.

Take the ordered mark as an example. Suppose the dialog filled both ordered boxes from the value of the end. With SetEndOrdered(1) the present step gets rightOrdered as true and the test passes, although kLeftOrdered is checked as well. If the test also collects the left side, it gets a list containing "ordered" where an empty list is expected, and it fails at the right spot.

I could add four more bool variables for the left side and four more expectations. That works for one connection, but the failure output would be a row of true and false values without the box they belong to, and every further case would repeat the block. I prefer to collect the names of the set marks of one side in a vector of strings. GoogleTest prints such a vector readably, and comparing the whole vector also catches a mark that should not be there.

This needs two readers with the same vocabulary. ShownMarks looks at the boxes of one side in the open dialog, using a small SideBoxes record with the control ids. StartMarks and EndMarks look at the connection and share StoredMarks. The connection stores only a diamond flag per end, so StoredMarks uses GetKind to decide whether that diamond is called "composition" or "aggregation". All of them use the same fixed order, so the vectors compare directly.

With these readers, the loading test keeps its meaning and becomes stricter. The right side must be exactly "reading", "ordered", "aggregation", and the left side must be empty. Both vectors start as "unread", which is never a valid result, so a step that does not run still fails. This replaces the present trick of starting each bool with the opposite of its expected value.

The second half of that test switches the kind to kConnectionComposition while the end is still ordered. The present lines read only the diamond boxes there, so the contradiction does not matter. A comparison of the whole side would depend on whether the dialog clears the order when it opens a stored composition, and I have no firm statement about that. I therefore clear the ordered flag first, and the expected right side is "reading", "composition".

The start needs coverage of its own, and so do the stored arrows. I add a table with one stored mark per row: reading, ordered, direction, aggregation and composition, each once at the start and once at the end, which makes ten rows. One mark at a time is deliberate. The dialog has rules between its boxes, and a row with an arrow and a diamond on the same side could run into a rule that this test is not about. A single mark also makes a crossed pair obvious.

Each row presses OK without changing anything, after the marks have been read. The stored marks must then equal the ones the row started with. For the row with SetStartArrow, for example, the dialog must show "directed" on the left and nothing on the right, and after OK the connection must hold "directed" at its start and nothing at its end. This checks loading and writing separately, so two crossings that cancel each other out are still found in the shown marks.

The rows share one connection, so the fixture gets ClearMarks, which makes the link a plain association again and zeroes the marks of both ends. The table sets the diagram to the design model explicitly, because the direction boxes are disabled in the analysis. I do not want the arrow rows to depend on the default of the diagram. The kind is compared after OK too, since the dialog derives it from the diamond boxes.

The composition test has a smaller gap. It begins every round with both ends ordered and checks the ordered box of the chosen side in the open dialog, but after OK it compares only the kind, the diamonds and the multiplicities. For kLeftComposition the present checks accept "1" and "*" whatever the ordered flags are. The new checks additionally require IsStartOrdered to be 0 and IsEndOrdered to be 1. For kRightComposition the values are reversed, and for both aggregations they are 1 and 1.

The test of the reading marks ends with the right mark set and, in the design round, the left direction set. It checks IsReadingToEnd and HasStartArrow, but not that the end has no arrow. Comparing StartMarks and EndMarks closes that: in the design round the start holds "directed" and the end holds "reading", while in the analysis round the start is empty. The existing integer checks stay, because they pin the exact value 1, whereas the vectors only distinguish zero from non-zero.

The mirrored combination, a left reading mark with a right direction, fits well into the "Anwenden" test. That test types one name, applies, types another and cancels, so it would pass even if applying wrote nothing but the name. I let it also fill both roles, choose "1" and "0..*" from the multiplicity lists and set the two marks. After applying, the connection is checked while the dialog is still open, because the write has to happen at that moment. Then each of these values is changed again before Cancel, and the applied ones must remain.

For the multiplicities I use SelectIndex rather than TypeText, since choosing an entry works whether or not the combo box is editable, and the loading test already pins the order of the entries. I do not click an ordered box in the "Anwenden" test, because the table already covers the way of that flag through the dialog, and its enabling might depend on the multiplicity. The expectations assume that the dialog treats its two sides alike, as its description says. That should hold, but the suite still has to be run to confirm it.

@@ -24,6 +24,29 @@
 namespace {
 
 using namespace associationdialog;
+
+// The names of the marks set on one side, always in the order reading, ordered, directed,
+// aggregation, composition. A failed comparison thus prints which mark is missing or stands on the
+// wrong side.
+using Marks = std::vector<std::string>;
+
+// The check boxes of one side of the association dialog.
+struct SideBoxes {
+  int reading, ordered, directed, aggregation, composition;
+};
+constexpr SideBoxes kLeftSide{kLeftReadingMark, kLeftOrdered, kLeftDirected, kLeftAggregation, kLeftComposition};
+constexpr SideBoxes kRightSide{kRightReadingMark, kRightOrdered, kRightDirected, kRightAggregation, kRightComposition};
+
+// The marks that an open association dialog shows on one side.
+Marks ShownMarks(CDlgModal& m, const SideBoxes& side) {
+  Marks marks;
+  if (Checked(m, side.reading)) marks.push_back("reading");
+  if (Checked(m, side.ordered)) marks.push_back("ordered");
+  if (Checked(m, side.directed)) marks.push_back("directed");
+  if (Checked(m, side.aggregation)) marks.push_back("aggregation");
+  if (Checked(m, side.composition)) marks.push_back("composition");
+  return marks;
+}
 
 // Drives both dialogs on one connection between two classes. The connection is a member of the
 // fixture and is not put into the diagram's list: the dialogs get it through the request, together
@@ -55,6 +78,34 @@
     diagram.GetClasses().push_back(c);
     return c;
   }
+  // The marks that the link stores for one end. The diamond is named by the kind of the link, which
+  // alone tells a composition from an aggregation.
+  Marks StoredMarks(int reading, int ordered, int arrow, int diamond) const {
+    Marks marks;
+    if (reading) marks.push_back("reading");
+    if (ordered) marks.push_back("ordered");
+    if (arrow) marks.push_back("directed");
+    if (diamond) marks.push_back(link.GetKind() == kConnectionComposition ? "composition" : "aggregation");
+    return marks;
+  }
+  Marks StartMarks() const {
+    return StoredMarks(link.IsReadingToStart(), link.IsStartOrdered(), link.HasStartArrow(), link.HasStartDiamond());
+  }
+  Marks EndMarks() const {
+    return StoredMarks(link.IsReadingToEnd(), link.IsEndOrdered(), link.HasEndArrow(), link.HasEndDiamond());
+  }
+  // Makes the link a plain association without a mark at either end.
+  void ClearMarks() {
+    link.SetKind(kConnectionAssociation);
+    link.SetReadingToStart(0);
+    link.SetReadingToEnd(0);
+    link.SetStartOrdered(0);
+    link.SetEndOrdered(0);
+    link.SetStartArrow(0);
+    link.SetEndArrow(0);
+    link.SetStartDiamond(0);
+    link.SetEndDiamond(0);
+  }
   // Runs the association dialog on the link; the step plays the user.
   EditAssociationRequest RunAssociation(ModalScript::Step step) {
     script.Then(std::move(step));
@@ -87,9 +138,8 @@
   link.SetEndDiamond(1);
   std::vector<std::string> offered;
   std::string name, leftRole, rightRole, leftMult, rightMult, caption;
-  // These start with the opposite of what is expected, so a step that did not run would fail the
-  // checks.
-  bool rightReading = false, rightOrdered = false, rightAggregation = false, rightComposition = true;
+  // No side can show "unread", so a step that did not run would fail the checks.
+  Marks left{"unread"}, right{"unread"};
   RunAssociation([&](CDlgModal& m) {
     caption = m.windowTitle().toStdString();
     auto* combo = FindControlAs<QComboBox>(&m, kLeftMultiplicity);
@@ -100,10 +150,8 @@
     rightRole = ControlText(m, kRightRole);
     leftMult = ControlText(m, kLeftMultiplicity);
     rightMult = ControlText(m, kRightMultiplicity);
-    rightReading = Checked(m, kRightReadingMark);
-    rightOrdered = Checked(m, kRightOrdered);
-    rightAggregation = Checked(m, kRightAggregation);
-    rightComposition = Checked(m, kRightComposition);
+    left = ShownMarks(m, kLeftSide);
+    right = ShownMarks(m, kRightSide);
     EXPECT_EQ(ControlText(m, kIdCancel), "Cancel");
     m.OnCancel();
   });
@@ -114,20 +162,62 @@
   EXPECT_EQ(rightRole, "Konto");
   EXPECT_EQ(leftMult, "1");
   EXPECT_EQ(rightMult, "0..*");
-  EXPECT_TRUE(rightReading);
-  EXPECT_TRUE(rightOrdered);
-  EXPECT_TRUE(rightAggregation) << "an association's diamond is an aggregation";
-  EXPECT_FALSE(rightComposition);
-
-  // A composition shows its diamond in the composition box.
+  EXPECT_EQ(left, Marks{}) << "nothing is stored at the start";
+  EXPECT_EQ(right, (Marks{"reading", "ordered", "aggregation"})) << "an association's diamond is an aggregation";
+
+  // A composition shows its diamond in the composition box. The side of a composition is not
+  // ordered, so that mark is taken away before.
   link.SetKind(kConnectionComposition);
+  link.SetEndOrdered(0);
   RunAssociation([&](CDlgModal& m) {
-    rightAggregation = Checked(m, kRightAggregation);
-    rightComposition = Checked(m, kRightComposition);
+    left = ShownMarks(m, kLeftSide);
+    right = ShownMarks(m, kRightSide);
     m.OnCancel();
   });
-  EXPECT_FALSE(rightAggregation);
-  EXPECT_TRUE(rightComposition);
+  EXPECT_EQ(left, Marks{});
+  EXPECT_EQ(right, (Marks{"reading", "composition"}));
+}
+
+// Each row stores a single mark at one end. It must appear in its own box while the other boxes of
+// both sides stay clear, and OK without a change must write it back to the same end.
+TEST_F(ConnectionDialogs, EachMarkShowsAndIsWrittenOnTheSideOfItsEnd) {
+  struct Case {
+    void (CConnection::*set)(int);
+    int kind;
+    Marks start, end;  // shown on the left and on the right, and stored after OK
+  };
+  const Case cases[] = {
+      {&CConnection::SetReadingToStart, kConnectionAssociation, {"reading"}, {}},
+      {&CConnection::SetReadingToEnd, kConnectionAssociation, {}, {"reading"}},
+      {&CConnection::SetStartOrdered, kConnectionAssociation, {"ordered"}, {}},
+      {&CConnection::SetEndOrdered, kConnectionAssociation, {}, {"ordered"}},
+      {&CConnection::SetStartArrow, kConnectionAssociation, {"directed"}, {}},
+      {&CConnection::SetEndArrow, kConnectionAssociation, {}, {"directed"}},
+      {&CConnection::SetStartDiamond, kConnectionAssociation, {"aggregation"}, {}},
+      {&CConnection::SetEndDiamond, kConnectionAssociation, {}, {"aggregation"}},
+      {&CConnection::SetStartDiamond, kConnectionComposition, {"composition"}, {}},
+      {&CConnection::SetEndDiamond, kConnectionComposition, {}, {"composition"}},
+  };
+  // The direction boxes are available in the design model only.
+  diagram.SetAnalysis(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + ::testing::PrintToString(c.start) + ", end " + ::testing::PrintToString(c.end));
+    ClearMarks();
+    link.SetKind(c.kind);
+    (link.*c.set)(1);
+    Marks left{"unread"}, right{"unread"};
+    RunAssociation([&](CDlgModal& m) {
+      left = ShownMarks(m, kLeftSide);
+      right = ShownMarks(m, kRightSide);
+      m.OnOK();
+    });
+    EXPECT_EQ(code, kIdOk);
+    EXPECT_EQ(left, c.start);
+    EXPECT_EQ(right, c.end);
+    EXPECT_EQ(StartMarks(), c.start);
+    EXPECT_EQ(EndMarks(), c.end);
+    EXPECT_EQ(link.GetKind(), c.kind);
+  }
 }
 
 // Each row checks one diamond box and follows it through the open dialog and the values written by
@@ -190,6 +280,10 @@
     EXPECT_EQ(link.HasEndDiamond(), c.endDiamond);
     EXPECT_EQ(link.GetStartMultiplicity(), c.startMult);
     EXPECT_EQ(link.GetEndMultiplicity(), c.endMult);
+    // Both ends were ordered before. A composition takes the mark from its own end only, and an
+    // aggregation takes it from neither.
+    EXPECT_EQ(link.IsStartOrdered(), c.box == kLeftComposition ? 0 : 1);
+    EXPECT_EQ(link.IsEndOrdered(), c.box == kRightComposition ? 0 : 1);
   }
   // Clearing the composition again frees the other boxes and keeps the "1".
   link.SetKind(kConnectionAssociation);
@@ -240,6 +334,9 @@
     EXPECT_EQ(link.IsReadingToStart(), 0);
     EXPECT_EQ(link.IsReadingToEnd(), 1);
     EXPECT_EQ(link.HasStartArrow(), analysis ? 0 : 1);
+    // Nothing else is set at either end, in particular no arrow at the end.
+    EXPECT_EQ(StartMarks(), analysis ? Marks{} : Marks{"directed"});
+    EXPECT_EQ(EndMarks(), Marks{"reading"});
     EXPECT_EQ(link.IsDerived(), 1);
     EXPECT_EQ(link.GetName(), "besitzt");
     EXPECT_EQ(link.GetStartRole(), "Inhaber");
@@ -255,13 +352,35 @@
   // A count taken beforehand, so the check further down sees that applying told the project about
   // the change.
   const int before = project.updates;
+  // The direction boxes are available in the design model only.
+  diagram.SetAnalysis(0);
   auto request = RunAssociation([&](CDlgModal& m) {
     TypeText(m, kName, "erster");
+    TypeText(m, kLeftRole, "Inhaber");
+    TypeText(m, kRightRole, "Besitz");
+    // The entries 1 and 2 of the lists are "1" and "0..*".
+    ASSERT_TRUE(SelectIndex(m, kLeftMultiplicity, 1));
+    ASSERT_TRUE(SelectIndex(m, kRightMultiplicity, 2));
+    ASSERT_TRUE(SetChecked(m, kLeftReadingMark, true));
+    ASSERT_TRUE(SetChecked(m, kRightDirected, true));
     // Applying writes the first name at once and leaves the dialog open. The later Cancel discards
     // what was typed since, not what was already written.
     PressButton(m, kApply);
     EXPECT_FALSE(m.IsEnded());
+    // The connection has the values while the dialog is still open.
+    EXPECT_EQ(link.GetName(), "erster");
+    EXPECT_EQ(StartMarks(), Marks{"reading"});
+    EXPECT_EQ(EndMarks(), Marks{"directed"});
+    // Each applied value is changed again, so the checks after Cancel would notice any of the later
+    // ones.
     TypeText(m, kName, "zweiter");
+    TypeText(m, kLeftRole, "Besitz");
+    TypeText(m, kRightRole, "Inhaber");
+    SelectIndex(m, kLeftMultiplicity, 3);
+    SelectIndex(m, kRightMultiplicity, 4);
+    SetChecked(m, kLeftReadingMark, false);
+    SetChecked(m, kRightReadingMark, true);
+    SetChecked(m, kRightDirected, false);
     m.OnCancel();
   });
   EXPECT_EQ(code, kIdCancel);
@@ -269,6 +388,12 @@
   // miss the change.
   EXPECT_TRUE(request.applied);
   EXPECT_EQ(link.GetName(), "erster");
+  EXPECT_EQ(link.GetStartRole(), "Inhaber");
+  EXPECT_EQ(link.GetEndRole(), "Besitz");
+  EXPECT_EQ(link.GetStartMultiplicity(), "1");
+  EXPECT_EQ(link.GetEndMultiplicity(), "0..*");
+  EXPECT_EQ(StartMarks(), Marks{"reading"});
+  EXPECT_EQ(EndMarks(), Marks{"directed"});
   EXPECT_GT(project.updates, before);
   // A run that is cancelled without applying leaves the flag unset, so it belongs to the single
   // request.
